When a reply cannot be read to its end, applyReply returns Stopped and nothing more. The caller cannot tell an empty reply from a missing line, a board row that is too short, a number that does not parse or a position line that breaks off. Anyone looking into a bad reply has to count lines and characters by hand.

Make it possible to learn where and why reading stopped, as a debug message under the logging category poklady.reply. It should be silent by default. The outcome, the result's message and the state must stay as they are.

Today every fault in a reply ends the same way. The helpers see exactly what is wrong, because each one tests a particular index or a particular number, and then they reduce that knowledge to a plain false. By the time applyReply turns the false into ReplyOutcome::Stopped, the place and the cause are gone.

The causes differ a lot. A missing line means a truncated reply, while a first line that is not a number probably means that the text is not a game reply at all, for instance an HTML page. A short board row or a position line with too few tokens points at whoever wrote the text. The window, the match tool and the autopilot tool all go through applyReply, so a description produced here serves all three.

The obvious carrier would be the message in ReplyResult. I decide against it, because its contract says that it holds line 0 for GameOver and Error and is empty otherwise. A caller may take a non-empty message for something the server said, and a test may well check that it is empty. Adding a field to ReplyResult would change the interface for something that only matters while someone investigates a bad reply.

Qt's categorized logging fits better. The file already uses Qt, and a category can be switched on from outside without rebuilding. I name it poklady.reply and give it QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule such as poklady.reply.debug=true enables them. Silence by default matters because applyReply also runs in fuzzers and benchmarks, where malformed or repeated input would otherwise flood the output.

The cost while the category is off is small. qCDebug checks the category before it evaluates the streamed expressions, so no excerpt is cut and no text is formatted. A reply that reads cleanly never reaches the reporting functions at all.

For the shape of the code I consider having the helpers return a fault object instead of a bool. That would invert the meaning of every condition in readNormalReply and need a separate step to format the fault. Instead I add small functions that report the fault and return false, so a helper can write return stoppedAtMissingLine(...) where it now writes return false. The control flow stays the same, and so does the order in which fields are assigned.

The reporting functions need to know what was being read. readNumberLine only receives an index and a reference to the field, so it gets an additional name, "GameId" or "MovesLeft". readPositionLine serves both the player and the rival, so it gets "player" or "rival". All of these helpers are in the unnamed namespace, which means that changing their parameters affects nobody outside.

Take a reply whose first line is "<html>". Today readInteger gives no value for it, readNumberLine returns false and the caller gets Stopped with an empty message. With the category enabled, the outcome and the message are the same, but the log also says: stopped at GameId: line 0 is "<html>", not a readable number. That is enough to see that the body was not a game reply.

Take next a player line "3 4" at index 12. The present code stores position (2, 3), finds no third token and returns false with carried and delivered unchanged. The new code does exactly that and reports: stopped at player: line 12 has no token 3 (carried), only 2. If the third token is there but reads "abc", the message quotes that token instead, so a missing value and an unreadable one can be told apart.

The test on x and y needs some care, because one condition covers both tokens. If x has a value, then y must be the one that failed, so I pass 2; otherwise I pass 1. When both are bad, the first one is named, which matches reading from left to right.

In the board, a cell starts at character 2 * x, and the row fails when that position is not below row.size(). A row of 12 characters therefore provides cells 0 to 5 and stops at cell 6, and the message states the row's length and the position that the cell needed. A row of 19 characters still passes, because the last cell starts at 18. I leave that condition alone and only describe its failure.

Line numbers in the messages are the same 0-based indices that the code uses. replyLines drops empty pieces, so blank lines in the raw text are not counted, and a number can therefore differ from what an editor shows. I put that in a comment next to the reporting functions. Quoted text is limited to 40 characters, because an unexpected body may consist of one very long line. Streaming a QString puts it in quotes, which also makes leading or trailing blanks visible.

A reply without any lines never gets as far as the helpers, because applyReply returns early for it. That branch needs its own message, otherwise the emptiest reply would be the one case that still stops in silence. The introductory comment of the file describes the helpers' false as the end of the matter, so it should also mention where the description goes.

A test should install a message handler, enable the category and check one reply for each kind of fault: no lines, a missing line, an unreadable number, a short row, a missing token and an unreadable token. It should look for the item and the line index rather than the whole sentence, so that the wording stays free to change. Two further checks are worthwhile: with default rules nothing is printed, and the returned result and the state are equal whether the category is on or off.

@@ -3,16 +3,70 @@
  * the first; unless that begins with one of two fixed prefixes, readNormalReply reads by fixed
  * line index: two numbers, the board rows, the player's line and, when present, the rival's. The
  * helpers write straight into the state and return false at a missing or unreadable item, and
- * their callers then stop without undoing anything.
+ * their callers then stop without undoing anything. The place and the cause of the stop go to the
+ * logging category poklady.reply as a debug message; the result carries neither.
  */
 #include "replyreader.h"
 
 #include "base/integerreader.h"
 #include "replylines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Silent by default; the logging rule "poklady.reply.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(replyLog, "poklady.reply", QtInfoMsg)
+
+// An unexpected reply may be one very long line, so the messages quote only its beginning.
+constexpr qsizetype ExcerptLength = 40;
+
+// The stoppedAt functions describe the fault that ends the reading. They return false, so that a
+// helper can return the call itself. Line numbers are the indices used in this file: 0-based, and
+// without the empty lines, which replyLines drops.
+bool stoppedAtMissingLine(const char *item, const QStringList &lines, qsizetype index)
+{
+    qCDebug(replyLog).nospace() << "stopped at " << item << ": no line " << index
+                                << ", the number of lines is " << lines.size();
+    return false;
+}
+
+bool stoppedAtNumber(const char *item, const QStringList &lines, qsizetype index)
+{
+    qCDebug(replyLog).nospace() << "stopped at " << item << ": line " << index << " is "
+                                << lines[index].left(ExcerptLength)
+                                << ", not a readable number";
+    return false;
+}
+
+// The token number is 1-based, as in tokenNumber.
+bool stoppedAtToken(const char *item, qsizetype index, const QStringList &tokens,
+                    qsizetype number)
+{
+    constexpr const char *names[] = {"x", "y", "carried", "delivered"};
+    const char *name = names[number - 1];
+    if (number > tokens.size()) {
+        qCDebug(replyLog).nospace() << "stopped at " << item << ": line " << index
+                                    << " has no token " << number << " (" << name << "), only "
+                                    << tokens.size();
+    } else {
+        qCDebug(replyLog).nospace() << "stopped at " << item << ": line " << index << ", token "
+                                    << number << " (" << name << ") is "
+                                    << tokens[number - 1].left(ExcerptLength)
+                                    << ", not a readable number";
+    }
+    return false;
+}
+
+bool stoppedAtCell(qsizetype index, qsizetype rowLength, int x, qsizetype position)
+{
+    qCDebug(replyLog).nospace() << "stopped at board row: line " << index << " has length "
+                                << rowLength << ", but cell " << x << " starts at character "
+                                << position;
+    return false;
+}
 
 // Positions arrive 1-based; the subtraction wraps like the rest of the 32-bit arithmetic.
 std::int32_t fromOneBased(std::int32_t coordinate)
@@ -22,13 +76,14 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(coordinate) - 1u);
 }
 
-bool readNumberLine(const QStringList &lines, qsizetype index, std::int32_t &field)
+bool readNumberLine(const QStringList &lines, qsizetype index, const char *item,
+                    std::int32_t &field)
 {
     if (index >= lines.size())
-        return false;
+        return stoppedAtMissingLine(item, lines, index);
     const auto number = readInteger(lines[index]);
     if (!number)
-        return false;
+        return stoppedAtNumber(item, lines, index);
     field = *number;
     return true;
 }
@@ -40,26 +95,26 @@
     return readInteger(tokens[number - 1]);
 }
 
-bool readPositionLine(const QStringList &lines, qsizetype index, TPoint &position,
-                      std::int32_t &carried, std::int32_t &delivered)
+bool readPositionLine(const QStringList &lines, qsizetype index, const char *item,
+                      TPoint &position, std::int32_t &carried, std::int32_t &delivered)
 {
     if (index >= lines.size())
-        return false;
+        return stoppedAtMissingLine(item, lines, index);
     const QStringList tokens = positionTokens(lines[index]);
     const auto x = tokenNumber(tokens, 1);
     const auto y = tokenNumber(tokens, 2);
     if (!x || !y)
-        return false;
+        return stoppedAtToken(item, index, tokens, x ? 2 : 1);
     // Stored before the third token is looked at: a line "3 4" sets position to (2, 3) and then
     // returns false with carried and delivered unchanged.
     position = {fromOneBased(*x), fromOneBased(*y)};
     const auto carriedValue = tokenNumber(tokens, 3);
     if (!carriedValue)
-        return false;
+        return stoppedAtToken(item, index, tokens, 3);
     carried = *carriedValue;
     const auto deliveredValue = tokenNumber(tokens, 4);
     if (!deliveredValue)
-        return false;
+        return stoppedAtToken(item, index, tokens, 4);
     delivered = *deliveredValue;
     return true;
 }
@@ -100,14 +155,14 @@
     for (int y = 0; y < BoardSize; ++y) {
         const qsizetype index = y + 2;
         if (index >= lines.size())
-            return false;
+            return stoppedAtMissingLine("board row", lines, index);
         const QStringView row = lines[index];
         for (int x = 0; x < BoardSize; ++x) {
             // Each cell takes two characters, so x = 3 starts at 6. The last cell may lack its
             // second one, since mid() then returns just the first.
             const qsizetype position = 2 * x;
             if (position >= row.size())
-                return false;
+                return stoppedAtCell(index, row.size(), x, position);
             applyCellToken(state, {x, y}, row.mid(position, 2));
         }
     }
@@ -121,15 +176,16 @@
     // reply would remain.
     state.HomePos = NoPoint;
     state.RivalHomePos = NoPoint;
-    if (!readNumberLine(lines, 0, state.GameId) || !readNumberLine(lines, 1, state.MovesLeft))
+    if (!readNumberLine(lines, 0, "GameId", state.GameId)
+        || !readNumberLine(lines, 1, "MovesLeft", state.MovesLeft))
         return false;
     if (!readBoardRows(state, lines))
         return false;
-    if (!readPositionLine(lines, 12, state.PlayerPos, state.Carried, state.Delivered))
+    if (!readPositionLine(lines, 12, "player", state.PlayerPos, state.Carried, state.Delivered))
         return false;
     state.HasRival = lines.size() > 13;
     if (state.HasRival)
-        return readPositionLine(lines, 13, state.RivalPos, state.RivalCarried,
+        return readPositionLine(lines, 13, "rival", state.RivalPos, state.RivalCarried,
                                 state.RivalDelivered);
     state.RivalPos = NoPoint;
     return true;
@@ -141,8 +197,10 @@
 {
     const QStringList lines = replyLines(reply);
     // Also the case for a reply of nothing but line breaks; front() below needs at least one line.
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCDebug(replyLog) << "stopped at once: the reply has no lines";
         return {ReplyOutcome::Stopped, {}};
+    }
 
     const QString &first = lines.front();
     if (first.startsWith(u"Konec hry")) {
